The fake server ignores `Expect: 100-continue`. A client that sends such a head and holds its body back gets no sign to go on. It either sits out its own timeout or waits for good, and the request is not recorded in the meantime.

Have the server send the interim `100 Continue` to an HTTP/1.1 client that is waiting this way, then read the body and give the scripted reply as usual. Requests without that header, HTTP/1.0 requests and clients whose body is already arriving should get no interim response. This lets clients that use the header be tested without artificial delays.

In `serve`, each request is read by a single `bhttp::async_read` into a `request_parser<string_body>`. That call completes only when the whole message is in, so the server does nothing between the head and the body. This is fine for a client that sends both without waiting. A client that sends `Expect: 100-continue` waits for an interim response before it sends the body, and the present loop has no point at which it could write one.

Take a head `POST /v1/chat/completions HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, from a client that now waits. Today `async_read` has the head, still needs five bytes and stays suspended, while nothing goes out on the socket. If the client gives up waiting and sends the body anyway, the request is read after that delay. If it waits strictly, neither side moves until the connection ends, and then `ec` is set and `note_peer_closed()` runs. A test would see a slow or failed request that has nothing to do with the reply it scripted.

The read therefore has to be split. Beast offers `async_read_header` in the header that already supplies `async_read`, and a later `async_read` on the same parser and buffer continues from there. I put both steps into a `read_request` coroutine that returns a bool, so `serve` keeps one failure branch and still counts a lost peer at most once per request. With the example head, `read_request` finds `buf.size()` at 0 and the expectation present, writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the five bytes. The scripted reply comes after that.

A switch on the scripted reply, or on the server as a whole, would be another way to do this. It would need a declaration that callers can reach, and each test would have to remember to set it. The request itself already says whether the client wants the interim response, so reacting to the header is enough. Clients that never send the header see no new bytes.

The condition has a few limits. An HTTP/1.0 client doesn't know interim responses, so the version must be at least 11. A request that the parser already considers done has no body to wait for. If the buffer still holds bytes after the head, they are normally the start of the body, so the client isn't waiting. When the example's five bytes arrive in the same read as the head, `buf.size()` is 5 and the client gets just the scripted reply, as today. The header value is compared as a whole and without regard to case, so `100-Continue` counts as well.

That buffer check depends on how the bytes arrive. A client that sends the header but doesn't wait may have its body land slightly later and receive the interim response after all. HTTP/1.1 requires a client that sends this expectation to cope with that, so I accept it. The interim response also goes out before any reply is chosen, so a request that is due to hang still gets `100 Continue` first. I think that is right, because a hanging reply is meant to withhold the answer, and the request has to be read in full before it can be recorded.

The body limit of 256 MiB stays set before the first read, which now matters for the head step too, since the parser can check a declared length there. The comment above `serve` speaks of a failed read as one cause for `peer_closed()` to grow. A failed write of the interim response now ends up in the same branch, so the comment should speak of a request that is not read whole.

A test should send only the head over a raw socket, expect `100 Continue`, then send the body and check both the scripted reply and the recorded body. A second case should send the same head as HTTP/1.0, followed by its body, and check that the first status line received is the scripted one. A third should close the socket after the interim response and expect `peer_closed()` to rise by one.

@@ -26,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -50,6 +51,19 @@
 }
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// Goes out ahead of the scripted reply, to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request, of which at least the head is parsed, asks for a go-ahead before its body.
+// HTTP/1.0 has no interim responses, so the field is ignored there.
+bool expects_continue(const RequestParser& parser) {
+  const auto& head = parser.get();
+  return !parser.is_done() && head.version() >= 11 &&
+         iequals(std::string_view(head[bhttp::field::expect]), "100-continue");
+}
 
 }  // namespace
 
@@ -388,21 +402,35 @@
     co_return true;
   }
 
+  /// Reads one request whole, with an interim response to a peer that waits for one before it sends
+  /// the body; false when the connection ends or breaks first.
+  static asio::awaitable<bool> read_request(tcp::socket& sock, boost::beast::flat_buffer& buf,
+                                            RequestParser& parser) {
+    auto [head_ec, head_size] = co_await bhttp::async_read_header(sock, buf, parser, kTuple);
+    if (head_ec) co_return false;
+    // Bytes left in the buffer mean that the body is already on its way, so the peer isn't waiting.
+    if (buf.size() == 0 && expects_continue(parser)) {
+      if (!co_await write(sock, kContinue)) co_return false;
+    }
+    // Goes on where the head ended; without a body there is nothing left to wait for.
+    auto [ec, n] = co_await bhttp::async_read(sock, buf, parser, kTuple);
+    co_return !ec;
+  }
+
   // Handles the requests of one connection in turn. peer_closed() grows by at most one per
-  // connection: on a failed read, an unfinished answer or the end of a hang. Connections that this
-  // side ends on purpose don't add to it.
+  // connection: on a request not read whole, an unfinished answer or the end of a hang. Connections
+  // that this side ends on purpose don't add to it.
   asio::awaitable<void> serve(tcp::socket sock) {
     // Kept across requests, since a read can take in bytes of the next one; the parser is new each
     // time because it holds a single message.
     boost::beast::flat_buffer buf;
     for (;;) {
-      bhttp::request_parser<bhttp::string_body> parser;
+      RequestParser parser;
       // 256 MiB, set before the read because the parser enforces the limit while the body arrives.
       parser.body_limit(256u << 20);
-      auto [ec, n] = co_await bhttp::async_read(sock, buf, parser, kTuple);
       // Also taken when the peer closes an idle connection between two requests, so an ordinary
       // disconnect is counted too.
-      if (ec) {
+      if (!co_await read_request(sock, buf, parser)) {
         note_peer_closed();
         co_return;
       }
